In the calculator tests, a raw key token whose part after "#" is missing, is not a decimal integer, or does not fit an int is silently typed as the digit 0. A typo in a key sequence therefore tests different keys than the ones written. Such a token should stop the test with an error that quotes it. Readable raw codes must keep giving the same key.

KeysFromText handles a token that starts with "#" by passing the text after it to toInt and pushing whatever comes back. QString::toInt reports failure only through its optional bool argument, and the present call does not pass one. A failed conversion therefore looks like a successful 0, and the comment above the call says so. The trouble is that 0 is a real key, tkDigit0, so the engine has no way to tell a misspelled raw code from a deliberate digit.

Take the sequence "5 #x". Today it becomes the keys 5 and 0, as if the author had typed 50, and the test goes on with a number that nobody wrote. With the change, KeysFromText throws std::invalid_argument with the text "raw key code is not a valid int: #x". The sequence "5 #41" gives 5 and 41 both before and after, because that conversion succeeds.

I want an exception because a bad token is a mistake in the test itself, and there is no sensible key to substitute for it. Skipping the token would hide the typo just as well as the 0 does. Other unreadable tokens are probably rejected with the same exception type further down in the parser, which I should confirm so that the two cases agree. I put the conversion in a small file-local function, RawKeyCode, so that the loop in KeysFromText still reads as one short action per kind of token. The function stays in an unnamed namespace, since no test needs to call it directly.

Two failures deserve different wording. A lone "#" has no code at all, so its message says that the code is missing. Text such as "#x" or "#0x1F", or a number too large for int such as "#99999999999", fails the base 10 conversion and gets the other message. I deliberately do not check the range of a code that converts. The header describes "#n" as the raw code n, and its use is to reach codes that have no readable name, which may include ones the engine does not know. "#-1" and "#200" therefore keep giving -1 and 200, and "#0" still gives an honest 0.

A test should pin down that "#", "#x" and "#99999999999" each throw std::invalid_argument, and that "#0" and "#41" still give one key with that value. CalcRun::Type is used with sequences from test tables, so a table that already holds a malformed raw token would start to fail. That is the wanted effect, but I should search the existing sequences for "#" first to make sure that none relies on the silent 0. The comment about toInt giving 0 becomes false, so it goes away with the call it describes.

@@ -31,6 +31,26 @@
     return locale;
 }
 
+namespace {
+
+// The key code of a raw token, e.g. 41 for "#41". Any int is taken, also one that is no known
+// key, so that tests can feed such codes to the engine. A token without a readable code throws:
+// toInt alone would give 0, which is the digit key 0.
+int RawKeyCode(const QString& token) {
+    const QString code = token.mid(1);
+    if (code.isEmpty())
+        throw std::invalid_argument("raw key code is missing: " + token.toStdString());
+    bool converted = false;
+    const int key = code.toInt(&converted);
+    // Also false for a number outside the range of int.
+    if (!converted)
+        throw std::invalid_argument("raw key code is not a valid int: " + token.toStdString());
+    return key;
+}
+
+} // namespace
+
+// Throws std::invalid_argument for a token that it cannot read; the message quotes the token.
 std::vector<int> KeysFromText(const QString& sequence) {
     // Named tokens are checked first, so "C", "CE", "E" and "MC" are keys, not letters; e.g.
     // "12.5" gives 1, 2, the decimal point, 5.
@@ -51,8 +71,7 @@
         if (named.contains(token)) {
             keys.push_back(named.value(token));
         } else if (token.startsWith(QLatin1Char('#'))) {
-            // toInt gives 0 for a bad number, so "#x" pushes key 0.
-            keys.push_back(token.mid(1).toInt());
+            keys.push_back(RawKeyCode(token));
         } else {
             for (const QChar c : token) {
                 if (c == QLatin1Char('.'))
